When a painting check in the CRDBarcode tests fails, its output rarely says what went wrong. A wrong pixel is reported as a bare true or false, and a mismatch of whole images gives nothing a person can read. An unreadable sample picture shows up only as a wrong size, and a sample file that could not be deleted goes unnoticed until later checks fail. Failures should name the pixel and the colours involved, and a problem with the sample file should stop the test with its path and the reason. What the tests require of painting must not get weaker.

The painting checks in this file are sound in what they require, but most of them are poor at explaining a failure. EXPECT_TRUE(Near(At(painted, 11, 11), Qt::blue)) reduces a colour to a bool before gtest sees it, so the output repeats the expression and says false where true was expected. The colour at (11, 11) is exactly what I would want to know, because it tells a red fill from a missing picture or a border. The Transparent checks at (311, 161) and (350, 100) lose the same information.

The whole-image comparison has the opposite problem. EXPECT_EQ(painted, expected) hands two QImage values to gtest, and the test support header defines stream output for QColor, QRectF, QSizeF and others, but not for QImage. gtest therefore probably falls back to printing the raw bytes of the two objects, which say nothing about where the pictures differ. A barcode drawn one pixel off and a barcode drawn scaled would look equally opaque in the log.

The sample file has two weak spots of its own. In the first test Picture::fromFile is called without its why argument, so an unreadable barcode_sample.png appears only as a size that is not 160 x 80, although the function can give the reason. In the last test the result of QFile::remove is ignored. If the removal failed, the object made at (50, 50) would take the 160 x 80 sample, and its bounds would be (-30, 10, 160, 80) instead of (50, 50, 0, 0). That failure points at the CRDBarcode constructor, when the real fault is in the preparation of the test.

For the pixels I want small predicates that return testing::AssertionResult. gtest prints the message of such a result next to the expression, so the call sites stay one line long and the coordinates are written once. Appending a message with << to each existing check would also work, but every check would then have to repeat its coordinates and fetch the colour a second time, and the two copies could drift apart. The predicates belong in this file's anonymous namespace, since the shared painting helpers are used by other tests and need no change for this.

Pixel_Is keeps Near with its default tolerance, and Pixel_Blank keeps Transparent, so neither of them accepts anything that is refused today. I keep them as two functions on purpose. Asking Pixel_Is for Qt::transparent would let an alpha of up to 8 pass, whereas Transparent demands an alpha of exactly 0. Suppose the red fill were painted over the picture at (11, 11). Today the output says only that Near(At(painted, 11, 11), Qt::blue) is false; with Pixel_Is it also says that pixel (11, 11) is #ffff0000, expected about #ff0000ff.

Same_Image still decides by the equality operator of QImage, so it passes exactly when the present comparison passes. Only after a mismatch does it look for the cause. It compares the sizes first, because reading both images at the same coordinates makes sense only when the sizes agree, and then it scans row by row for the first pixel that differs. Equality of QImage can also fail for a reason other than the pixel values, such as the format, so the function needs a final failure message for that case and must not fall through to success.

The last test can use the same comparison against a transparent canvas. Its Has_Ink call covers rows 0 to 99 of an image 100 pixels high, which is the whole image. Equality with a transparent image of 200 x 100 in the same premultiplied format implies that no pixel has any alpha, so the requirement is at least as strict as before. Paint fills its raster with Qt::transparent before the object draws, so an object that draws nothing leaves an equal image. If something is drawn after all, the output gives the position and colour of the first such pixel.

For the sample file I prefer ASSERT to EXPECT. Once the sample cannot be read, the expected image has no content, and once the file cannot be removed, the remaining checks test a different situation from the one the test describes. Going through a QFile object instead of the static function makes errorString() available, so the message can carry both the path and the reason. The removal should succeed in a healthy run, because the first test reads the same file from Resource_Path under the same fixture. The size check of 160 x 80 stays after the null check, since a readable sample of another size would still invalidate the numbers.

No new test case is needed, because the behaviour of CRDBarcode is not in question and every expected value stays as it is. What deserves care is that the predicates succeed in just the cases the old expressions accepted, and that their messages rely only on the stream output that already exists for QColor and QString.

@@ -14,11 +14,44 @@
 
 class Barcode_Object : public test_support::Design_Test {};
 
+// Checks whose failure tells what was painted: a QImage has no readable value in test messages,
+// and a plain true or false does not name the colour found.
+testing::AssertionResult Same_Image(const QImage& painted, const QImage& expected) {
+  if (painted == expected) return testing::AssertionSuccess();
+  if (painted.size() != expected.size())
+    return testing::AssertionFailure()
+           << "painted " << painted.width() << " x " << painted.height() << " pixels, expected "
+           << expected.width() << " x " << expected.height();
+  for (int y = 0; y < painted.height(); ++y)
+    for (int x = 0; x < painted.width(); ++x)
+      if (painted.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure()
+               << "first difference at pixel (" << x << ", " << y << "): painted "
+               << At(painted, x, y) << ", expected " << At(expected, x, y);
+  return testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+}
+
+testing::AssertionResult Pixel_Is(const QImage& image, int x, int y, const QColor& wanted) {
+  const QColor found = At(image, x, y);
+  if (Near(found, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << found << ", expected about " << wanted;
+}
+
+testing::AssertionResult Pixel_Blank(const QImage& image, int x, int y) {
+  if (Transparent(image, x, y)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << At(image, x, y)
+                                     << ", expected transparent";
+}
+
 // Centring the 160×80 sample on (100, 100) gives the top-left corner (100−80, 100−40) = (20, 60).
 // Shrinking the bounds afterwards shows that painting runs past them.
 TEST_F(Barcode_Object, NewObjectShowsTheSampleAtItsOwnSize) {
   CRDBarcode barcode(QPointF(100, 100), Solid_Picture({5, 5}, Qt::red));
-  const Picture sample = Picture::fromFile(Resource_Path + "/barcode_sample.png");
+  const QString sample_path = Resource_Path + "/barcode_sample.png";
+  QString why;
+  const Picture sample = Picture::fromFile(sample_path, Picture::Max_Pixels, nullptr, &why);
+  ASSERT_FALSE(sample.isNull()) << "cannot read " << sample_path << ": " << why;
   ASSERT_EQ(sample.size(), QSizeF(160, 80));
   EXPECT_EQ(barcode.bounds(), QRectF(20, 60, 160, 80));  // the picture argument is not used
   barcode._bounds = QRectF(10, 10, 120, 60);
@@ -29,7 +62,8 @@
   QImage expected(200, 120, QImage::Format_ARGB32_Premultiplied);
   expected.fill(Qt::transparent);
   QPainter(&expected).drawImage(QPointF(10, 10), sample.image());
-  EXPECT_EQ(painted, expected);  // from the top-left corner, not scaled, past the bounds
+  // From the top-left corner, not scaled, past the bounds.
+  EXPECT_TRUE(Same_Image(painted, expected));
 }
 
 // A 300×150 picture at (10, 10) reaches (310, 160), so (300, 150) is inked and (311, 161) is not.
@@ -42,16 +76,16 @@
   barcode._isDrawingStroke = true;
   barcode._fillColor = CRDColor::rgb(1, 0, 0);
   const QImage painted = Paint(barcode, {400, 200});
-  EXPECT_TRUE(Near(At(painted, 300, 150), Qt::blue));  // all of it, far past the bounds
-  EXPECT_TRUE(Near(At(painted, 11, 11), Qt::blue));    // no fill, no border
-  EXPECT_TRUE(Transparent(painted, 311, 161));
+  EXPECT_TRUE(Pixel_Is(painted, 300, 150, Qt::blue));  // all of it, far past the bounds
+  EXPECT_TRUE(Pixel_Is(painted, 11, 11, Qt::blue));    // no fill, no border
+  EXPECT_TRUE(Pixel_Blank(painted, 311, 161));
   EXPECT_FALSE(barcode.isDrawingFill());
   EXPECT_FALSE(barcode.isDrawingStroke());
 
   // Larger bounds do not enlarge it.
   barcode._bounds = QRectF(10, 10, 380, 180);
   // Scaled to 380×180 bounds the picture would cover (350, 100); unscaled it stops at x = 310.
-  EXPECT_TRUE(Transparent(Paint(barcode, {400, 200}), 350, 100));
+  EXPECT_TRUE(Pixel_Blank(Paint(barcode, {400, 200}), 350, 100));
 }
 
 TEST_F(Barcode_Object, DrawingAndHitAreasCoverThePicture) {
@@ -77,11 +111,15 @@
 // With the sample file gone and an empty picture, the new bounds have zero size at the point.
 // Nothing is painted, and drawingBounds still come from the bounds.
 TEST_F(Barcode_Object, WithoutPictureAndSampleNothingIsPainted) {
-  QFile::remove(Resource_Path + "/barcode_sample.png");
+  QFile sample_file(Resource_Path + "/barcode_sample.png");
+  ASSERT_TRUE(sample_file.remove())
+      << "cannot remove " << sample_file.fileName() << ": " << sample_file.errorString();
   CRDBarcode barcode(QPointF(50, 50), Picture());
   EXPECT_EQ(barcode.bounds(), QRectF(50, 50, 0, 0));
   barcode._bounds = QRectF(10, 10, 120, 60);
-  EXPECT_FALSE(Has_Ink(Paint(barcode, {200, 100}), 0, 99));
+  QImage blank(200, 100, QImage::Format_ARGB32_Premultiplied);
+  blank.fill(Qt::transparent);
+  EXPECT_TRUE(Same_Image(Paint(barcode, {200, 100}), blank));
   EXPECT_EQ(barcode.drawingBounds(), QRectF(7, 7, 127, 67));
 }
 
